The save tests for the catalogue take their expected bytes from FormatCatalogue, the printer that SaveCatalogue is expected to match, so a fault in the printer can pass on both sides. They also leave several promises unchecked: the width of each field, record order, a full table of 128 packages, a first save into an empty folder, and a disk that fills up during that first save. Please make the save tests compare with text that does not come from the printer, and cover these cases, so that a damaged or half-written WinApps.XML is caught by a test.

The weakness sits in how two save tests state their expectation. WritesTheExactBytesAndKeepsOwnerModeAndLink and the in-place test both read the file back and compare it with FormatCatalogue(OneFreshServiceRecord(), true). That shows that SaveCatalogue and FormatCatalogue agree with each other. It does not show that the bytes in the file are right, although the name of the first test promises the exact bytes.

A concrete input makes this clear. Suppose the printer loses the line break after one closing tag. SaveCatalogue most likely writes what FormatCatalogue returns, so the file lacks the break, the expected string lacks it too, and both comparisons still pass. When the expected text is built without the printer, the same fault makes the save tests fail on the file they have just written.

So I need a table and a text that are made independently of each other. TwoPackages fills two records, and TwoPackagesText spells the same values through PackageXml, the test helper that writes a package's tags by plain concatenation. WholeCatalogue adds the opening and closing lines. None of these three calls FormatCatalogue, which is the property I want from an expected value.

I choose two records instead of one because a single record cannot show order or a fault between neighbours. The first record has all six fields filled. The second leaves Build and Update empty, so both the filled and the empty form of those tags appear in the expected text. The values are ordinary short words, far below the field widths, so that these tests speak about layout and nothing else.

With that table the printer gets a direct check as well. I put a name into records[2] while count stays 2 and expect exactly TwoPackagesText. This pins down the table order and the rule that count, not the content of the array, decides what is printed. A printer that walked the array until it met an empty name would pass with a clean table, but it fails here because "uncounted" would appear.

FormatPackage is declared as giving the lines of one package as FormatCatalogue prints them, so I hold it to that in both layouts. With line breaks, the two packages inside WholeCatalogue must equal the expected text. Without line breaks, I do not want to guess whether the indentation stays, so I ask for two things only: the text holds no CR or LF, and the flat catalogue is the flat packages between the two outer tags.

Widths come next. The existing full-width test gives Name sixteen letters and expects twelve, and its Desc value is short. The new test gives each of the six fields 300 characters and expects 12, 52, 32, 32, 256 and 32 of them, in tag order. Each field uses its own letter, so a value that runs into the next field, or a width taken from the wrong field, shows up in the failure message at once.

The round trip can also say more than it does. It feeds 130 packages, p0 to p129, and checks how the rewritten text begins and that neither "trailing" nor "p128" occurs in it. A rewrite that garbled p57 would satisfy those three checks. I collect the first 128 packages while the input is being built and compare the rewritten text with exactly those, p0 to p127. The present checks stay, because they name the specific fault more clearly when they fail.

For saving, I add the ordinary sequence that deserves its own test: a folder without a catalogue, a save of two packages, then a save of an empty table over it. The first file holds 369 bytes and the second must hold just the two outer lines, 23 bytes. If the tail of the longer text survived, the comparison would fail. The folder must also hold one entry at the end, so a forgotten temporary file is noticed.

The in-place test says in its name that the file is rewritten in place, yet it checks only the content. I compare the inode before and after the save, which is what "in place" means to the file system, and I count the entries of the folder. The folder has mode 0555 and the child runs as the unprivileged user when the test starts as root, so the file cannot be swapped for another one there. The old content is 646 bytes against 369 new ones, so the test still covers cutting off the rest.

FullCatalogue is so far a table meant to be too large for a child with a file size limit. I also want to see it saved without a limit. Each record prints as 399 bytes, so 128 of them with the outer lines make 51095 bytes. The new test compares the file with that text, loads it with LoadCatalogue and prints it again. It also shows that this table can be saved at all, so a failure under the 4096-byte limit is due to the limit and not to the table.

The existing disk-full test starts from an old catalogue that must survive. The first save has no old file, and there the danger is different: a partial WinApps.XML could be left behind and later be read as a short catalogue. SaveCatalogue is documented to return false when nothing was written, so under the same 4096-byte limit I expect the child to report 1, no file at the path, and an empty folder.

Two refusals and the leftovers get small additions of the same kind. The directory that stands where the catalogue should be must still be empty, and the save below missing-folder must not create that folder. For the leftovers, the file held by a live writer and the one that is not ours must keep their content "x", since a file that merely exists could have been emptied. I do not assert anything about recently made temporary files, because whether age matters to the cleanup still has to be checked.

I considered pasting one long literal into both save tests, but two copies would drift apart, and the full table could not reasonably be spelled out that way. PackageXml keeps the layout in one readable place. The cost is that a deliberate change of the file format needs a change in that helper too, and I think that is right for a format that other programs read. Nothing outside the tests has to change.

@@ -31,6 +31,35 @@
   cat.records[0].Path.assign("/opt/vornix");
   cat.records[0].Key.assign("Vornix");
   return cat;
+}
+
+// The bytes of a catalogue holding `packages`, as PackageXml spells them. What a test expects
+// is built from these, never from FormatCatalogue itself.
+std::string WholeCatalogue(const std::string& packages) {
+  return "<WinApps>\r\n" + packages + "</WinApps>\r\n";
+}
+
+// Two packages, the second without a build and an update, and the bytes they are written as.
+PackageCatalogue TwoPackages() {
+  PackageCatalogue cat;
+  cat.count = 2;
+  cat.records[0].Name.assign("first");
+  cat.records[0].Desc.assign("First package");
+  cat.records[0].Build.assign("1.0");
+  cat.records[0].Update.assign("1.1");
+  cat.records[0].Path.assign("/opt/first");
+  cat.records[0].Key.assign("first-app");
+  cat.records[1].Name.assign("second");
+  cat.records[1].Desc.assign("Second package");
+  cat.records[1].Path.assign("/opt/second");
+  cat.records[1].Key.assign("second-app");
+  return cat;
+}
+
+std::string TwoPackagesText() {
+  return WholeCatalogue(
+      PackageXml("first", "First package", "1.0", "1.1", "/opt/first", "first-app") +
+      PackageXml("second", "Second package", "", "", "/opt/second", "second-app"));
 }
 
 TEST(CatalogueWrite, EmptyCatalogueIsTwoLines) {
@@ -53,6 +82,37 @@
             "</WinApps>\r\n");
 }
 
+TEST(CatalogueWrite, CountedRecordsArePrintedInTableOrderAndLaterOnesAreNot) {
+  PackageCatalogue cat = TwoPackages();
+  cat.records[2].Name.assign("uncounted");
+  EXPECT_EQ(FormatCatalogue(cat, true), TwoPackagesText());
+}
+
+TEST(CatalogueWrite, APackageOnItsOwnHasTheTextItHasInTheCatalogue) {
+  const PackageCatalogue cat = TwoPackages();
+  const PackageRecord &first = cat.records[0], &second = cat.records[1];
+  EXPECT_EQ(WholeCatalogue(FormatPackage(first, true) + FormatPackage(second, true)),
+            TwoPackagesText());
+  const std::string flat = FormatPackage(first, false) + FormatPackage(second, false);
+  EXPECT_EQ(flat.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(FormatCatalogue(cat, false), "<WinApps>" + flat + "</WinApps>");
+}
+
+TEST(CatalogueWrite, EachFieldIsCutToItsOwnWidth) {
+  PackageCatalogue cat;
+  cat.count = 1;
+  cat.records[0].Name.assign(std::string(300, 'n'));
+  cat.records[0].Desc.assign(std::string(300, 'd'));
+  cat.records[0].Build.assign(std::string(300, 'b'));
+  cat.records[0].Update.assign(std::string(300, 'u'));
+  cat.records[0].Path.assign(std::string(300, 'p'));
+  cat.records[0].Key.assign(std::string(300, 'k'));
+  EXPECT_EQ(FormatCatalogue(cat, true),
+            WholeCatalogue(PackageXml(std::string(12, 'n'), std::string(52, 'd'),
+                                      std::string(32, 'b'), std::string(32, 'u'),
+                                      std::string(256, 'p'), std::string(32, 'k'))));
+}
+
 TEST(CatalogueWrite, FullWidthFieldsDoNotRunIntoTheNextAndValuesAreNotEscaped) {
   PackageCatalogue cat;
   cat.count = 1;
@@ -65,14 +125,19 @@
 
 TEST(CatalogueWrite, RoundTripDropsDeclarationTrailingTextAndPackagesPast128) {
   std::string text = "<?xml version=\"1.0\"?>\r\n<WinApps>\r\n";
-  for (int i = 0; i < 130; ++i)
-    text += PackageXml("p" + std::to_string(i), "D", "b", "u", "/p", "k");
+  std::string kept;
+  for (int i = 0; i < 130; ++i) {
+    const std::string package = PackageXml("p" + std::to_string(i), "D", "b", "u", "/p", "k");
+    text += package;
+    if (i < 128) kept += package;
+  }
   text += "</WinApps>\r\ntrailing words\r\n";
   const auto cat = ReadFromText(text);
   const std::string rewritten = FormatCatalogue(cat, true);
   EXPECT_EQ(rewritten.rfind("<WinApps>\r\n", 0), 0u);
   EXPECT_EQ(rewritten.find("trailing"), std::string::npos);
   EXPECT_EQ(rewritten.find("p128"), std::string::npos);
+  EXPECT_EQ(rewritten, WholeCatalogue(kept));
   // What the writer prints reads back to the same table and the same bytes.
   const auto again = ReadFromText(rewritten);
   EXPECT_EQ(again.count, 128);
@@ -94,8 +159,8 @@
   const bool root = geteuid() == 0;
   if (root) chown(real.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId);
   ASSERT_EQ(symlink("data/WinApps.XML", link.c_str()), 0);
-  ASSERT_TRUE(SaveCatalogue(link, OneFreshServiceRecord()));
-  EXPECT_EQ(ReadFileBytes(real), FormatCatalogue(OneFreshServiceRecord(), true));
+  ASSERT_TRUE(SaveCatalogue(link, TwoPackages()));
+  EXPECT_EQ(ReadFileBytes(real), TwoPackagesText());
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -108,6 +173,16 @@
   EXPECT_EQ(EntryCount(dir / "data"), 1u) << "no temporary file is left beside it";
 }
 
+TEST(CatalogueSave, ACatalogueIsCreatedAndThenReplacedByAShorterOne) {
+  TempDir dir;
+  const std::string path = dir / "WinApps.XML";
+  ASSERT_TRUE(SaveCatalogue(path, TwoPackages()));
+  EXPECT_EQ(ReadFileBytes(path), TwoPackagesText());
+  ASSERT_TRUE(SaveCatalogue(path, PackageCatalogue()));
+  EXPECT_EQ(ReadFileBytes(path), WholeCatalogue(""));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 // A folder that its user may not write, holding a catalogue that user may: rewritten in place.
 TEST(CatalogueSave, AFileInAFolderThatMayNotBeWrittenIsRewrittenInPlace) {
   TempDir dir;
@@ -115,9 +190,13 @@
   WriteFileBytes(path, "old catalogue, longer than the new one will be" + std::string(600, '.'));
   testing::HandToUnprivileged(folder, dir.path());
   chmod(folder.c_str(), 0555);
-  EXPECT_EQ(
-      testing::RunInChild([&] { return SaveCatalogue(path, OneFreshServiceRecord()); }, {true}), 0);
-  EXPECT_EQ(ReadFileBytes(path), FormatCatalogue(OneFreshServiceRecord(), true));
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(testing::RunInChild([&] { return SaveCatalogue(path, TwoPackages()); }, {true}), 0);
+  EXPECT_EQ(ReadFileBytes(path), TwoPackagesText());
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file itself is rewritten, not replaced";
+  EXPECT_EQ(EntryCount(folder), 1u);
 }
 
 // Temporary files of rewrites that were killed go at the next rewrite; one that a live writer
@@ -135,6 +214,8 @@
   EXPECT_FALSE(testing::PathExists(dir / ".tmp-a1B2c3"));
   EXPECT_TRUE(testing::PathExists(dir / ".tmp-Live99"));
   EXPECT_TRUE(testing::PathExists(dir / ".tmp-notes.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / ".tmp-Live99"), "x");
+  EXPECT_EQ(ReadFileBytes(dir / ".tmp-notes.txt"), "x");
 }
 
 // Runs `body` in a child process whose files may not grow past `limit` bytes: the disk is full
@@ -159,6 +240,20 @@
   return cat;
 }
 
+TEST(CatalogueSave, AFullTableIsWrittenWholeAndLoadsBack) {
+  TempDir dir;
+  const std::string path = dir / "WinApps.XML";
+  std::string packages;
+  for (int i = 0; i < 128; ++i)
+    packages += PackageXml(std::string(12, 'n'), "", "", "", std::string(256, 'p'), "");
+  ASSERT_TRUE(SaveCatalogue(path, FullCatalogue()));
+  EXPECT_EQ(ReadFileBytes(path), WholeCatalogue(packages));
+  PackageCatalogue loaded;
+  ASSERT_TRUE(LoadCatalogue(path, loaded));
+  EXPECT_EQ(loaded.count, 128);
+  EXPECT_EQ(FormatCatalogue(loaded, true), WholeCatalogue(packages));
+}
+
 TEST(CatalogueSave, ADiskFullMidWriteLeavesTheOldCatalogueWhole) {
   TempDir dir;
   const std::string path = dir / "WinApps.XML";
@@ -171,13 +266,25 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u) << "the temporary file must be removed";
 }
 
+TEST(CatalogueSave, ADiskFullOnTheFirstSaveLeavesNoCatalogue) {
+  TempDir dir;
+  const std::string path = dir / "WinApps.XML";
+  const int result =
+      InChildWithFileSizeLimit(4096, [&] { return SaveCatalogue(path, FullCatalogue()); });
+  EXPECT_EQ(result, 1) << "the save must report the failure";
+  EXPECT_FALSE(testing::PathExists(path)) << "half a catalogue must not be left";
+  EXPECT_EQ(EntryCount(dir.path()), 0u) << "the temporary file must be removed";
+}
+
 TEST(CatalogueSave, ACatalogueThatIsNotAWritableFileStaysUntouched) {
   TempDir dir;
   const std::string blocked = dir / "WinApps.XML";
   std::filesystem::create_directory(blocked);  // unusable for root as well
   EXPECT_FALSE(SaveCatalogue(blocked, OneFreshServiceRecord()));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(EntryCount(blocked), 0u);
   EXPECT_FALSE(SaveCatalogue(dir / "missing-folder/WinApps.XML", OneFreshServiceRecord()));
+  EXPECT_FALSE(testing::PathExists(dir / "missing-folder"));
 }
 
 }  // namespace
